The dialogue line tests check ampersands, line breaks and over-long lines in the first row only, so a fault confined to the second or third caption could go unnoticed. The line break check would also pass if neither text were drawn at all.

Please cover all three rows for these cases. Also check that a line typed in one row reaches that row's caption alone, and that replacing or clearing one line while the others stay leaves the rest of the picture untouched. A failure should say which row it concerns. Keep the existing checks as strict as they are.

The fixture's helper `WithFirstLine` is the cause of the gap. It calls `ApplyLines(line, "", "")`, so every test that goes through it puts its text in row 1 and leaves rows 2 and 3 empty. The ampersand, line break and long line tests all use it, which means that what they establish is established for one caption out of three.

The three captions are separate label controls, and "生成效果" has to carry three separate edit boxes to them. A mistake in one row, such as a swapped pair of captions or one label configured differently, is easy to make and would leave the row 1 checks green. The cases that depend on how a label draws its text are the ones worth repeating for the other rows.

The line break test has a second weakness. It compares the picture for "上\n下" with the picture for "上 下" and asserts nothing else. If neither text were drawn, both images would equal the clean picture box and `EXPECT_EQ` would pass. The test needs to establish first that the spaced text leaves a mark, so I take a clean image and use `ASSERT_NE` before comparing.

I start with a general helper, `WithLine(row, line)`, which passes the line to the chosen row and an empty string to the other two. For example, `WithFirstLine("A&B")` applies "A&B", "" and "" today, and it still does when it forwards to `WithLine(1, line)`. `WithLine(3, "A&B")` applies "", "" and "A&B". Keeping `WithFirstLine` as a thin wrapper leaves the detailed row 1 tests reading as they do now.

I considered turning the whole fixture into a parameterised suite over the row number. That would run tests which already fill all three rows three times over, and it would change the name of every test. A plain loop inside the cases that need it is smaller. `SCOPED_TRACE` puts the row number into each failure message, so a failing loop is as easy to read as a parameterised case.

The first new case applies one line to each row in turn. The difference from the clean picture must be non-empty and must lie within `CaptionRect(row)`. The caption texts are compared as well: with row 2 filled, captions 1 and 3 must be empty and caption 2 must hold the line. If the handler swapped rows 2 and 3, both the text check and probably the position check would fail.

For reading the text by row number I add `CaptionText`, which indexes `stage::Captions`. That array already lists the captions from dialogue line 1 to 3, so I do not need a second mapping from rows to labels. The subtraction turns the 1-based row into the array's 0-based index, and the rows keep the numbering that `CaptionRect` uses.

The second new case covers a line that changes while its neighbours stay. All three rows are filled first, then one is replaced by a different line and afterwards by an empty one. Each time, the pixels that differ from the full picture must lie inside that row's caption. Restoring the three lines must give back exactly the same image, which catches leftovers and text drawn twice. I deliberately do not assert that the caption rectangles are disjoint, because the case does not depend on it.

For long lines I want a text that is too wide for any of the captions, so the case repeats one character a hundred times. At 16 pixels a character that is about 1600 pixels, which should exceed any caption over this picture. The ink must stay within the caption and come closer than one character to both edges.

The row 1 test is stricter there: it requires ink within one pixel of the right edge, for instance. I do not copy that tolerance to the other rows. Where the cut falls within a glyph depends on the exact width of the caption, and a gap between two characters may land on the edge. Less than one character of blank space still shows that the line fills the caption up to both edges, and the strict row 1 check stays in place.

For ampersands I compare widths in each row. "A&B" must be as wide as "AB" to within 2 pixels, because the ampersand is consumed as a prefix. "A&&B" must be more than 4 pixels wider than "AB", because one ampersand is drawn. If a caption drew its text literally, "A&B" would gain the width of a whole ampersand and fail the first check. The exact position of the underline stays a matter for the detailed row 1 test, since how much room lies below the letters depends on each caption's height, which I have not confirmed for rows 2 and 3.

An empty difference rectangle could make a check meaningless, so each case rules it out before drawing conclusions. The ampersand case asserts that the width of "AB" is above 0, and the others assert that the rectangle is not empty or that the images differ. These are `ASSERT` checks because nothing after them says anything useful once a caption has stayed blank.

No product code needs to change, and the new expectations should hold for it as it stands. All three captions are labels of the same kind, and a label draws one line, centred vertically. The additional cost is some more grabs of the picture box per test, which is modest for three rows. What these cases pin down is that a dialogue line behaves the same whichever row it is typed in.

@@ -15,11 +15,15 @@
 
 class ApplyDialogueLinesTest : public StageFixture {
  protected:
+  static constexpr int kRows = 3;
+
+  // The picture box after only row `row` (1 to kRows) holds `line`.
+  static QImage WithLine(int row, const std::string& line) {
+    ApplyLines(row == 1 ? line : "", row == 2 ? line : "", row == 3 ? line : "");
+    return GrabPictureBox();
+  }
   // The picture box after only row 1 holds `line`.
-  QImage WithFirstLine(const std::string& line) {
-    ApplyLines(line, "", "");
-    return GrabPictureBox();
-  }
+  QImage WithFirstLine(const std::string& line) { return WithLine(1, line); }
   static int CountNear(const QImage& image, const QRect& rect, int r, int g, int b) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -28,6 +32,10 @@
       }
     }
     return count;
+  }
+  // The text of the caption that row `row` (1 to kRows) is drawn in.
+  static std::string CaptionText(int row) {
+    return GetLabelCaption(stage::Captions[std::size_t(row - 1)]);
   }
 };
 
@@ -57,6 +65,19 @@
   }
 }
 
+TEST_F(ApplyDialogueLinesTest, EachLineGoesToItsOwnCaptionAlone) {
+  const QImage clean = GrabPictureBox();
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QRect ink = DifferenceBounds(clean, WithLine(row, "单独一行"));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(CaptionRect(row).contains(ink));
+    for (int other = 1; other <= kRows; ++other) {
+      EXPECT_EQ(CaptionText(other), other == row ? "单独一行" : "") << "caption " << other;
+    }
+  }
+}
+
 TEST_F(ApplyDialogueLinesTest, ReplacingLinesLeavesNoTraceAndNeverThickens) {
   const QImage clean = GrabPictureBox();
   ApplyLines("短", "", "");
@@ -71,6 +92,25 @@
   EXPECT_EQ(GrabPictureBox(), shortLine);
   ApplyLines("", "", "");
   EXPECT_EQ(GrabPictureBox(), clean);
+}
+
+TEST_F(ApplyDialogueLinesTest, ChangingOneLineRedrawsThatCaptionOnly) {
+  const std::string lines[] = {"甲甲", "乙乙", "丙丙"};
+  ApplyLines(lines[0], lines[1], lines[2]);
+  const QImage all = GrabPictureBox();
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (const char* replacement : {"换过的一句", ""}) {
+      std::string changed[] = {lines[0], lines[1], lines[2]};
+      changed[row - 1] = replacement;
+      ApplyLines(changed[0], changed[1], changed[2]);
+      const QRect difference = DifferenceBounds(all, GrabPictureBox());
+      ASSERT_FALSE(difference.isEmpty());
+      EXPECT_TRUE(CaptionRect(row).contains(difference)) << "line \"" << replacement << "\"";
+    }
+    ApplyLines(lines[0], lines[1], lines[2]);
+    EXPECT_EQ(GrabPictureBox(), all);
+  }
 }
 
 TEST_F(ApplyDialogueLinesTest, LongLineIsOneLineCutAtBothEdges) {
@@ -86,6 +126,22 @@
   EXPECT_GE(ink.right(), rect.right() - 1);
 }
 
+TEST_F(ApplyDialogueLinesTest, LongLineFillsTheCaptionOfEveryRowAndStaysInside) {
+  const QImage clean = GrabPictureBox();
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "长";
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QRect rect = CaptionRect(row);
+    const QRect ink = DifferenceBounds(clean, WithLine(row, line));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(rect.contains(ink));
+    // Less than one 16-pixel character is blank at either edge.
+    EXPECT_LT(ink.left(), rect.left() + 16);
+    EXPECT_GT(ink.right(), rect.right() - 16);
+  }
+}
+
 TEST_F(ApplyDialogueLinesTest, AmpersandUnderlinesTheNextCharacterAndDoubledDrawsOne) {
   const QImage clean = GrabPictureBox();
   const QImage plain = WithFirstLine("AB");
@@ -105,9 +161,28 @@
   EXPECT_GT(doubledInk.width(), plainInk.width() + 4);
 }
 
+TEST_F(ApplyDialogueLinesTest, AmpersandsAreReadAlikeInEveryRow) {
+  const QImage clean = GrabPictureBox();
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int plain = DifferenceBounds(clean, WithLine(row, "AB")).width();
+    const int prefixed = DifferenceBounds(clean, WithLine(row, "A&B")).width();
+    const int doubled = DifferenceBounds(clean, WithLine(row, "A&&B")).width();
+    ASSERT_GT(plain, 0);
+    // A single ampersand takes no room of its own; a doubled one is drawn once.
+    EXPECT_LE(std::abs(prefixed - plain), 2);
+    EXPECT_GT(doubled, plain + 4);
+  }
+}
+
 TEST_F(ApplyDialogueLinesTest, LineBreaksStayOnOneLine) {
-  const QImage spaced = WithFirstLine("上 下");
-  EXPECT_EQ(WithFirstLine("上\n下"), spaced);
+  const QImage clean = GrabPictureBox();
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QImage spaced = WithLine(row, "上 下");
+    ASSERT_NE(spaced, clean);
+    EXPECT_EQ(WithLine(row, "上\n下"), spaced);
+  }
 }
 
 TEST_F(ApplyDialogueLinesTest, LineWithoutStageWindowIsAFatalError) {
